The piece reader test compares the rows and the row total, but not how many pieces they came in. A reader that ignored its starting size or stopped growing its pieces could go unnoticed. The test should pin the number of pieces for each size setting, including one that grows over several pieces up to its limit.

Each entry of cases gives a first and a most, which are the sizes the reader is set up with. After the read, the test compares ids with one plain ordered read and GetRowsRead with ids.size(). Both checks concern the joined rows, so they hold however the rows were divided. SetPieceRows promises more than that: the first piece has the first size, and each later piece is twice the one before, up to the most. A reader that stayed at its first size would still return the right rows, only in more statements, and these two checks would accept it.

I put the expected number of pieces into each entry and compare it with GetPieceCount, which counts the pieces handed out. Recomputing the doubling inside the test is the alternative, but that would repeat the reader's own rule, and a misreading of it could sit in both places. A literal number can be checked by hand. The existing entries stay, and each gains its count.

None of them shows the whole growth, because 3..4 reaches its limit on the second piece and 5..64 never reaches it. I therefore add 2..8 over the unfiltered table. Its 40 rows come as 2, 4, 8, 8, 8, 8 and 2, which makes 7 pieces. A reader stuck at 2 rows would need 20 pieces, yet the present row checks accept it; the new comparison fails with 20 against 7. Starting at 1 would give 8 pieces and starting at 3 would give 6, so this entry also pins the first size.

The edge cases follow from the same count. For 40..40 the result is 1, so an empty read after a full piece must not count as a piece. The filter that matches nothing expects 0. For grp = 1, which should select half of the 40 rows, the 20 rows come as 5, 10 and 5, so 3 pieces. The comparison runs for records, texts and UTF-8 alike, since all three should share the same sizes.

@@ -109,14 +109,16 @@
 TEST_F(PieceReaderTest, ALongResultComesBackWholeAndInKeyOrder) {
     const struct {
         int first, most;
+        int pieces;   // how many pieces the rows come in
         QVariantList params;
         QString select, where;
     } cases[] = {
-        {3, 4, {}, "select txt, id from t", ""},                          // many pieces, key not first
-        {1, 1, {}, "select id, txt from t", ""},                          // a row a piece
-        {40, 40, {}, "select id, txt from t", ""},                        // exactly one full piece
-        {5, 64, {1}, "select id, txt from t where grp = ?", "where grp = 1"},   // a parameter, an index
-        {2, 8, {7}, "select id, txt from t where grp = ?", "where grp = 7"},    // nothing at all
+        {3, 4, 11, {}, "select txt, id from t", ""},                      // many pieces, key not first
+        {1, 1, 40, {}, "select id, txt from t", ""},                      // a row a piece
+        {2, 8, 7, {}, "select id, txt from t", ""},                       // 2, 4, four times 8, the last 2
+        {40, 40, 1, {}, "select id, txt from t", ""},                     // exactly one full piece
+        {5, 64, 3, {1}, "select id, txt from t where grp = ?", "where grp = 1"},   // a parameter, an index
+        {2, 8, 0, {7}, "select id, txt from t where grp = ?", "where grp = 7"},    // nothing at all
     };
     for (const As as : {As::Records, As::Texts, As::Utf8}) {
         for (const auto& c : cases) {
@@ -147,6 +149,10 @@
             // lost, doubled or put out of order across piece edges; for grp = 7 both are empty.
             EXPECT_EQ(ids, PlainIds(c.where));
             EXPECT_EQ(reader.GetRowsRead(), ids.size());
+            // Each piece is twice the one before, up to the most, so the two sizes and the number
+            // of rows settle the number of pieces. A reader that kept to its first size would
+            // return the same rows in more pieces. A read that finds no row counts as no piece.
+            EXPECT_EQ(reader.GetPieceCount(), c.pieces);
             // After the end, a further read returns false and leaves the row list empty.
             EXPECT_FALSE(NextPiece(reader, rs, as, rows));   // at the end it stays there
             EXPECT_TRUE(rows.empty());
